Exporting to a path that is a symbolic link destroys the link. The finished file takes the link's place, while the file behind the link keeps its old rows, so whoever reads that file goes on seeing a stale list without any error. An export should keep the link and replace the file it leads to, creating that file when it does not exist yet. If the link leads to a folder, into a missing folder or round in a circle, the export should fail, name the path the caller gave and leave the link alone. Exports to ordinary paths must behave as before.

The fault is in how `exportToFile` uses `path`. It creates the `PartialFolder` from `path`, fills the partial file, syncs it and then calls `fileops::renameFile(partial.file(), path)`. A rename works on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore what gets replaced.

Take `/home/u/list.csv` as a link to `/srv/lists/list.csv`, where the second file holds last week's rows. Under the present lines the partial folder is made in `/home/u`, and the rename turns `/home/u/list.csv` into a regular file with the new rows. `/srv/lists/list.csv` still holds last week's rows. The function returns `ExportOutcome::Written`, so the caller has no sign that anything went wrong.

With the change, the same call first works out that the file to replace is `/srv/lists/list.csv`. The partial folder is made in `/srv/lists`, the rename goes over the file there, and `/home/u/list.csv` is still a link afterwards. Reading either name gives the new rows, which is what a user who set up the link expects.

I considered opening the linked file and writing the rows straight into it, since opening follows links by itself. That would give up the main property of this function: the target changes only once the new file is complete, and a cancel or an error leaves it as it was. Resolving the link first and keeping the partial folder and the rename preserves that property for linked files too.

Changing only the last argument of `renameFile` is not enough either. The partial folder would still be beside the link, and the link may lead to another file system, where a rename across the boundary fails. The partial folder has to be beside the file that is really replaced. The same holds for `syncFolder`, which must flush the folder whose entry the rename changed, and for `removeStaleLeftovers`, which must look where a killed export would have left its hidden folder. So one resolved name, `target`, and its folder serve all four calls.

For a link that leads to something that exists, `QFileInfo::canonicalFilePath` gives the answer, including chains of links. It returns an empty string when the file does not exist, so it cannot serve a dangling link. Today an export to a dangling link succeeds by replacing the link. The natural result is to create the file the link names, as opening the link for writing would do. For that case I follow the links one at a time with `symLinkTarget`.

A relative link needs care here. Suppose `/home/u/out` is a link to `/data/x/out`, and `/data/x/out/a.csv` is a dangling link to `../b.csv`. As far as I know, `symLinkTarget` joins the relative text to the link's folder and cleans the `..` purely as text. Asked through `/home/u/out/a.csv` it would then give `/home/u/b.csv`, although the system means `/data/x/b.csv`. Taking the canonical path of the link's folder before reading the link gives the right parent.

Links can also form a circle, and then following them would never end. I bound the loop with `kMaxLinks`, set to 40, which is the limit Linux applies to one path. The loop runs while `followed <= kMaxLinks`, so a chain of 40 dangling links is still resolved and a chain of 41 is refused. The refusal uses `fileops::systemText(ELOOP)`, so its wording comes from the system like the other reasons and needs no new text to translate. The only new include is `<cerrno>`.

I use `isSymbolicLink` rather than `isSymLink`, because `isSymLink` also answers true for shortcut files on Windows and aliases on macOS. Those are ordinary files to a rename, and an export over one should go on as it does now. For anything that is not a symbolic link, the helper returns `path` exactly as it came in, so a relative path stays relative and the later calls get the same strings as before.

A few links that work today by being replaced will now give an error. A link to a folder resolves to that folder, and renaming a file over a folder fails, just as it does when the folder is named directly. A link into a folder that does not exist fails when the partial folder is created. A link to a file in a folder where the user may not create entries fails at the same point. I think an error is right in these cases, because the alternative is to remove the link silently and put the rows somewhere its owner did not intend.

These errors must still name the path the caller gave. `naming` already rethrows a `HoralynError` with `path`, so the resolution has to happen inside its lambda, because it can now throw. That moves `removeStaleLeftovers` inside as well, since it needs the resolved folder. It logs its failures and does not raise them, so the move alters nothing for an ordinary path. The clipboard check stays first, before any disk access.

Following links only reads the file system. The `fileops::step` convention covers changes to a folder, so the new code announces no step, and crash tests that count the steps of an ordinary export should get the same count. The link is resolved once, at the start. If somebody points it elsewhere during a long export, the rows still go to the file chosen at the start, so the partial folder and the final file stay on the same file system.

Callers need no change. The command line passes its path without a progress callback and the export window passes its target with one, and both get the new behaviour through the same signature. The comments that speak of the target have to be adjusted, because the target may now be a different file from the `path` argument, and the opening comment should say that a linked target stays a link.

A test should make two folders with a link in the first to an old file in the second, export through the link, and check three things: the link is still a symbolic link, the linked file has the new rows, and neither folder holds a leftover. Running it for every file format is cheap, since they all share the rename. Further cases should cover a dangling relative link, a cancel through a link that leaves the old file intact, and two links that point at each other, which must throw with the given path in the message and leave both links in place.

@@ -1,10 +1,11 @@
 /*
  * Runs a list's exports. writeRows drives any TableWriter through begin, one row() per row read,
  * and end. exportToFile chooses a writer from the format, writes into a PartialFolder beside the
- * target and renames the finished file over the target. exportToClipboard sends the same rows to a
+ * target and renames the finished file over the target. A path that is a symbolic link stays one:
+ * its target is the file the link leads to. exportToClipboard sends the same rows to a
  * tab-separated writer and an HTML fragment writer, both writing to memory. Errors raised while
- * writing a file are rethrown with its path, and each progress report also counts as a file
- * operation step.
+ * writing a file are rethrown with the path the caller gave, and each progress report also counts
+ * as a file operation step.
  */
 #include "exporter.h"
 
@@ -23,10 +24,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
 
 // For example, 1300 rows report 512 and 1024 along the way, then 1300 at the end.
 constexpr qint64 kProgressEvery = 512;
+
+// The links followed from a path to the file it leads to, as many as Linux follows in one path.
+// More than that is taken for links that lead round in a circle.
+constexpr int kMaxLinks = 40;
 
 QString cannotWrite(const QString& path, const QString& reason) {
     return QCoreApplication::translate("Export", "Cannot export to %1: %2")
@@ -59,13 +66,41 @@
     return nullptr;
 }
 
-// Rethrows a writer's error with the file it concerns.
+// Rethrows an error of the work with the path it concerns: the one the caller gave, which the user
+// knows, even when it is a link to another file.
 template <typename Work> ExportOutcome naming(const QString& path, Work&& work) {
     try {
         return work();
     } catch (const HoralynError& error) {
         throw HoralynError(cannotWrite(path, error.message()));
     }
+}
+
+// The file a symbolic link names, whether or not that file exists. A relative link counts from the
+// folder that really holds the link, so the folder's own path is resolved first. Otherwise a link
+// to "../a.csv" reached through a linked folder would be taken from the wrong parent.
+QString fileNamedBy(const QFileInfo& link) {
+    const QDir folder(link.absoluteDir().canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The file an export to path replaces: path as it stands, unless it is a symbolic link. A rename
+// over a link would put the new file in the link's place and leave the file behind it with its old
+// rows, so a link is followed to its end. The end need not exist yet; the export then creates it.
+// Throws HoralynError with the system's text when the links never end.
+QString fileToReplace(const QString& path) {
+    QString file = path;
+    // A chain of exactly kMaxLinks links still needs one more look, at the file it ends in.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        // exists() looks behind the link. When something is there, the system knows its real path.
+        if (info.exists())
+            return info.canonicalFilePath();
+        file = fileNamedBy(info);
+    }
+    throw HoralynError(fileops::systemText(ELOOP));
 }
 
 // Every report of progress is a moment the file is being written: a crash test ends the process
@@ -125,18 +160,22 @@
     if (options.format == ExportFormat::Clipboard)
         throw HoralynError(cannotWrite(path, QCoreApplication::translate("Export", "not a file format")));
 
-    const QFileInfo target(path);
-    // Leftovers are cleared before this export makes its own folder. That folder would survive
-    // anyway, since it is newer than the process start.
-    exportfiles::removeStaleLeftovers(target.absolutePath());
     // Everything is written in a private folder beside the target (the Excel library's temporary
     // files too), flushed to disk and renamed over the target once complete; the folder goes with
     // its object, so a cancel or an error leaves the folder as it was and a kill leaves only the
     // hidden folder, which the next export into this folder removes.
     const ExportOutcome outcome = naming(path, [&] {
-        // It is created inside naming, so a failure to make the folder is also reported with the
-        // target's path.
-        const exportfiles::PartialFolder partial(path);
+        // The target differs from path only when path is a link. It is settled once, before the
+        // first row, so the private folder is on the target's own file system, where the rename
+        // works, even when the link is changed meanwhile.
+        const QString target = fileToReplace(path);
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        // Leftovers are cleared before this export makes its own folder. That folder would survive
+        // anyway, since it is newer than the process start.
+        exportfiles::removeStaleLeftovers(targetFolder);
+        // The links are followed and the folder is created inside naming, so a failure of either
+        // is also reported with the caller's path.
+        const exportfiles::PartialFolder partial(target);
         const ExportProgress stepping = steppingProgress(progress);
         ExportOutcome written = ExportOutcome::Cancelled;
         if (options.format == ExportFormat::Excel) {
@@ -152,11 +191,12 @@
         // goes out of scope.
         if (written == ExportOutcome::Cancelled)
             return written;
-        // The data is synced to disk before the rename makes it the target, and the folder is
-        // synced after the rename, so the rename itself also reaches the disk.
+        // The data is synced to disk before the rename makes it the target, and the target's folder
+        // is synced after the rename, so the rename itself also reaches the disk. A link at path is
+        // not touched by any of this.
         fileops::syncPath(partial.file());
-        fileops::renameFile(partial.file(), path);
-        fileops::syncFolder(target.absolutePath());
+        fileops::renameFile(partial.file(), target);
+        fileops::syncFolder(targetFolder);
         return written;
     });
     return outcome;
